The threaded listing test only uses sessions that read their rows from the store. A login can also read the rows ahead and leave them for the session's first listing, and no session in this test starts that way. A fault in how several threads list such rows would pass unnoticed. Please cover sessions that hold rows read ahead, both when the store is unchanged since the reading and when the reading is out of date. Answers and kept glances must match those from the store, and the test should show that the first unfiltered listing claims the rows.

The helper `listings` defines what this test can cover. It unlocks a new session, sets `listing_threads` and goes straight to the `list_entries` calls. Nothing is put into the session between the unlock and the first call, so the listing always finds an empty session and has to read its rows from the store.

The program has a second way to get those rows. `read_listing_rows` reads the live rows with their payloads into a `PrefetchedRows`, together with the store's change stamp. `SummaryCache::set_prefetched` leaves them in the session, and `take_prefetched` hands them out once, provided the stamp is still the store's.

The two sources differ in a way that matters for threads. A `RecordView` from the store points into the row the statement is on and lasts only for the visit, while rows read ahead are owned records that stay in memory. The code that shares payloads out among threads probably treats the two differently, which I would have to check in the listing itself. Either way, a test about thread counts should run over both.

I want the starting state of the session to be a parameter of `listings`. It has three values: nothing read ahead, a current reading, and a stale one. A small enum `Ahead` says this more clearly than two booleans, which would also allow a meaningless fourth combination. The parameter defaults to `Ahead::None`, so the two existing calls keep their meaning and the existing comparison is as strict as before.

The alternative is to drive a real login through `RowPrefetch`, which reads the rows on its own thread. That would bring in a password derivation and a server or a remembered login, and the moment of the reading would depend on timing. Calling `read_listing_rows` while holding the session and the store through `with_unlocked_session` gives the same kind of rows at a fixed point. It also meets the requirement that the caller holds the store lock.

The order inside `listings` matters. The rows belong to the session's cache, and unlocking replaces the session, so they have to be handed over after `host_.unlock()`. They also have to be there before the first warming call, because they are meant for the first listing. The call to `read_ahead` therefore goes right after the thread count is set.

For the stale case I need a reading whose stamp differs from the store's. A real write in between would do it, but a write to an entry can move its time and its place in the list, so runs would no longer be comparable byte for byte. Instead I take a true reading, lower `own_changes` by one and clear the rows. If the store's count is 1500, the reading says 1499, the stamps are unequal, and `take_prefetched` must return nothing.

Clearing the rows makes a mistake obvious. If a listing ignored the stamp and used the stale reading, it would have no rows to list, and its answer could not equal the one from the store. Had I left the rows in place, a listing that wrongly used them would give the right answer and the case would prove nothing.

As an example, take an empty warming and four threads. Today `listings(4, {})` starts with no rows read ahead, so asking the cache for them gives none and the first unfiltered listing reads the store. With `Ahead::Current` the same call starts with more than 680 owned rows under a matching stamp, and the listing can take them. With `Ahead::Stale` it starts with zero rows under the wrong stamp and has to fall back to the store. The expected answers are the same in all three cases.

The new comparison has two levels. For each warming, one thread reading the store gives the outer reference. For each kind of reading, a run with one thread must give the same answers and the same glances as that reference. The runs with 2, 4 and 9 threads must then match this one-thread run in answers, glances and positions. When something fails, this tells whether the row source or the thread count is at fault.

I deliberately leave positions out of the comparison between row sources. They record where the last computed listing found each glance, and the final call in `listings` may be answered from a kept text without looking anything up. Both sources probably behave alike there, but that is a matter of the kept listing and not something this test should fix. Between thread counts with the same source the positions must agree, and that is checked in full.

There is one way for all of this to pass while proving little: if no listing ever asked for the rows, every run would silently read the store. A second test guards against that. It hands over a current reading and first confirms that the cache gives it out for the store's stamp. Then it hands over another, makes one unfiltered listing, and expects the cache to have none left. This shows that the listing claimed the rows, not how it used them; the comparison covers the result. I use an unfiltered listing because I do not want to fix what a filtered one does with the rows.

Both comparison tests need the same warmings, so the list moves from the existing test into the fixture as `warmings_`, with its three entries unchanged. Copying it would invite the two lists to drift apart. The new test also keeps guards of its own, more than 680 glances and more than 70'000 bytes in the last answer, so that it cannot succeed on nearly empty results.

One detail of the helpers is about the assertion macros. Their lambdas contain fatal assertions, so I store the result of `with_unlocked_session` in a variable and check it afterwards. Wrapping the whole call in an assertion would put several of them on one expanded line, where the failures they report could share one line number. Beyond that, the file needs `<optional>` and `<utility>` for what it now names directly, the prefetch header for `PrefetchedRows`, and an opening comment that mentions both row sources.

@@ -1,13 +1,17 @@
 // A listing that opens many payloads opens them on several threads: its
 // answer, and what the session keeps of it, are those of the listing that
-// opens them all on the command thread, whatever the mix of rows.
+// opens them all on the command thread, whatever the mix of rows, and whether
+// they are read from the store or were read ahead for the session.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "../src/listing_prefetch.hpp"
 #include "../src/summary_cache.hpp"
 #include "commands_test_support.hpp"
 #include "tuq/store/clock.hpp"
@@ -41,6 +45,16 @@
   std::map<std::string, std::string> glances;
   std::vector<std::string> positions;
   bool operator==(const Kept&) const = default;
+};
+
+// What a new session holds before its first listing.
+enum class Ahead {
+  // Nothing: the rows can come only from the store.
+  None,
+  // The rows read ahead, under the stamp the store still has.
+  Current,
+  // A reading under another stamp, which must not be used.
+  Stale,
 };
 
 class ThreadedListing : public ::testing::Test {
@@ -102,6 +116,24 @@
     });
   }
 
+  // Gives the session the rows that a login reads ahead. A stale reading is also emptied, so that a
+  // listing using it in spite of its stamp would miss the entries and not pass by luck.
+  void read_ahead(Ahead ahead) {
+    if (ahead == Ahead::None) return;
+    auto given = host_.state().with_unlocked_session(
+        [&](client::Session& session, store::Store& s) {
+          std::optional<detail::PrefetchedRows> read = detail::read_listing_rows(s);
+          ASSERT_TRUE(read.has_value());
+          ASSERT_GT(read->rows.size(), 680u);
+          if (ahead == Ahead::Stale) {
+            read->stamp.own_changes -= 1;
+            read->rows.clear();
+          }
+          detail::SummaryCache::of(session).set_prefetched(std::move(*read));
+        });
+    ASSERT_TRUE(given.ok());
+  }
+
   Kept kept() {
     Kept out;
     // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function
@@ -120,13 +152,16 @@
   }
 
   // A new session listing with `threads`: first what `warm` lists (so that
-  // some glances are kept already), then everything, twice.
+  // some glances are kept already), then everything, twice. `ahead` is what
+  // the session holds before the first of them.
   std::pair<std::vector<std::string>, Kept> listings(std::size_t threads,
-                                                     const std::vector<json>& warm) {
+                                                     const std::vector<json>& warm,
+                                                     Ahead ahead = Ahead::None) {
     // Unlocking comes first so that glances kept by the previous run do not serve this one; the
-    // thread count is then in place before the first listing.
+    // thread count and the rows read ahead are then in place before the first listing.
     host_.unlock();
     host_.ctx().listing_threads = threads;
+    read_ahead(ahead);
     std::vector<std::string> answers;
     for (const json& args : warm)
       answers.push_back(host_.call("list_entries", args).json);
@@ -137,19 +172,34 @@
     return {answers, kept()};
   }
 
-  Host host_;
-  std::vector<std::string> uuids_;
-};
-
-// The run with one thread is the reference: for each warming, every larger thread count must give
-// the same answers byte for byte and leave the same glances and positions.
-TEST_F(ThreadedListing, AnswersAndKeepsWhatOneThreadDoes) {
-  const std::vector<std::vector<json>> warmings = {
+  // Whether the session still holds rows read ahead under the store's stamp. Asking lets them go.
+  bool rows_ahead_left() {
+    bool left = false;
+    auto asked = host_.state().with_unlocked_session(
+        [&](client::Session& session, store::Store& s) {
+          auto stamp = s.change_stamp();
+          ASSERT_TRUE(stamp.ok());
+          ASSERT_TRUE(stamp.value().has_value());
+          left = detail::SummaryCache::of(session).take_prefetched(*stamp.value()).has_value();
+        });
+    EXPECT_TRUE(asked.ok());
+    return left;
+  }
+
+  // What a session lists before the listings of everything.
+  const std::vector<std::vector<json>> warmings_ = {
       {},
       {{{"keyword", "entry 1"}}},
       {{{"kind", "game"}}, {{"keyword", "3"}}},
   };
-  for (const std::vector<json>& warm : warmings) {
+  Host host_;
+  std::vector<std::string> uuids_;
+};
+
+// The run with one thread is the reference: for each warming, every larger thread count must give
+// the same answers byte for byte and leave the same glances and positions.
+TEST_F(ThreadedListing, AnswersAndKeepsWhatOneThreadDoes) {
+  for (const std::vector<json>& warm : warmings_) {
     SCOPED_TRACE(json(warm).dump());
     const auto [one_answers, one_kept] = listings(1, warm);
     // These checks keep the comparison from passing on empty or trivial results: the cache must be
@@ -169,5 +219,44 @@
   }
 }
 
+// Rows read ahead change neither an answer nor a glance, whether their stamp stands or not. The
+// positions are compared between thread counts only: they tell which listing looked glances up
+// last, not where its rows came from.
+TEST_F(ThreadedListing, AnswersAndKeepsTheSameWithRowsReadAhead) {
+  for (const std::vector<json>& warm : warmings_) {
+    SCOPED_TRACE(json(warm).dump());
+    const auto [store_answers, store_kept] = listings(1, warm);
+    ASSERT_GT(store_kept.glances.size(), 680u);
+    ASSERT_GT(store_answers.back().size(), 70'000u);
+    for (Ahead ahead : {Ahead::Current, Ahead::Stale}) {
+      SCOPED_TRACE(ahead == Ahead::Stale ? "stale rows" : "current rows");
+      const auto [one_answers, one_kept] = listings(1, warm, ahead);
+      EXPECT_EQ(one_answers, store_answers);
+      EXPECT_EQ(one_kept.glances, store_kept.glances);
+      for (std::size_t threads : {2, 4, 9}) {
+        SCOPED_TRACE(threads);
+        const auto [answers, kept] = listings(threads, warm, ahead);
+        EXPECT_EQ(answers, one_answers);
+        EXPECT_EQ(kept, one_kept);
+      }
+    }
+  }
+}
+
+// If no listing asked for the rows read ahead, the test above would compare the store with itself.
+TEST_F(ThreadedListing, FirstListingTakesTheRowsReadAhead) {
+  for (std::size_t threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    host_.unlock();
+    host_.ctx().listing_threads = threads;
+    // Without a listing in between they are there to be taken.
+    read_ahead(Ahead::Current);
+    ASSERT_TRUE(rows_ahead_left());
+    read_ahead(Ahead::Current);
+    host_.ok("list_entries");
+    EXPECT_FALSE(rows_ahead_left());
+  }
+}
+
 }  // namespace
 }  // namespace tuq::commands
